The doctor verb with --json fails outright when a text in its report is not valid UTF-8, such as the name of a holding process cut in the middle of a character or a device name in an old code page. The JSON library throws while the document is written, so a script gets neither a report nor an exit status from the run. The JSON report should come out whatever bytes the texts hold. Bytes that are not part of valid UTF-8 should appear as \xNN, so the name stays recognisable. Valid text and the plain text report stay as they are.

The JSON form of the report goes out through Json(report).dump(2). With only the indent given, nlohmann::json uses its strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The strings are checked when they are written, not when they are stored, so the helpers build the document without complaint and the failure comes at the last step. Because dump returns a string, the exception comes before anything of the report has been written to out.

The helpers hand the report's strings to the library as they are. Problems stores p.Text and p.Fix, Process stores process->Name, and each port stores its device, sources, driver, USB fields, group and notes. None of these is guaranteed to be UTF-8. They are file names, process names and probably words from a settings file, and on Linux the first two are plain byte strings.

The process name is the most likely offender. PortHolder.Name is a command name, and Linux keeps at most 15 bytes of it, cutting without regard for characters. A program called "serial-monitoré" takes 16 bytes, because the last letter is the pair C3 A9. What remains is "serial-monitor" followed by a lone C3. If that program holds a port, dump throws today, and the report is lost in exactly the situation it exists to explain. The same name probably also appears in the text of the problem that reports the holder.

A device name is the second case. ConfigKpg.ini can name ports, and if such a file was written in an older code page, a DEV line may carry bytes such as B4 AE. I still have to check whether the code that reads the file converts them, but the JSON helpers should not depend on that. One bad name in one port currently costs the findings for every other port as well.

The shortest remedy is to pass error_handler_t::replace to dump. It stops the exception, but each bad byte becomes U+FFFD, and the information is gone. Two devices whose names end in B4 AE and B5 AF would both be shown with two replacement characters, so a script could not tell them apart, and a technician could not find the faulty line from the report. The ignore handler is worse, because it drops the bytes silently and the name then looks like a different but valid one.

I therefore convert the strings before they enter the document. Utf8 copies each well-formed character unchanged and writes any other byte as \x with two lowercase hexadecimal digits, using fmt::format. The holder above then has the name serial-monitor\xc3, and the device becomes /dev/\xb4\xae if its name is /dev/ followed by those two bytes. In the raw JSON the backslash is itself escaped, so the file shows \\xc3 and a parser gives back \xc3.

For this I need to know where a character is well formed, which is the job of CharacterLength. It has to be as strict as the library, since anything it accepts and the library rejects would still throw. So it does more than match lead bytes with continuation bytes. C0 and C1 never start a character, E0 and F0 need a higher second byte to rule out overlong forms, ED needs a lower one to rule out surrogates, and F4 needs a lower one to stay within U+10FFFF. A sequence that runs past the end of the string also counts as malformed.

When a sequence is malformed, only its first byte is escaped and the scan continues at the next byte. A three-byte character cut after two bytes, E5 B7, gives \xe5\xb7, because B7 cannot start a character either. A bad lead followed by an ordinary letter loses nothing: C3 followed by "a" becomes \xc3a, with the letter kept. The loop consumes at least one byte per turn, so it always ends, and an empty string stays empty.

There is one ambiguity I accept. A name that really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would also change valid text that scripts receive correctly today, for instance a Windows device name that contains backslashes. Leaving valid text alone matters more to me than a perfectly reversible notation for a rare case.

The conversion has to cover all the strings that come out of the report, because a single missed one brings the exception back. That means problem text and fix, process names for holders as well as for ModemManager and brltty, the text fields of a port, the report's own notes, and the path of the udev rule. Sources and both kinds of notes are vectors of strings, so an overload of Utf8 converts them element by element and keeps their order. The kind names come from KindName, which supplies fixed names for scripts, so they go in as before.

The shape of the document does not move. The keys and their nesting are the same, a missing process is still null, and an empty UdevRule is still null. The text form goes through serial::DoctorText in the other branch and keeps printing the bytes it is given; a terminal copes with them, and no library refuses them there. The dump call itself stays strict, so if someone later adds a string and forgets the conversion, the mistake shows instead of being papered over.

A caller does notice one more thing. Where RunDoctor used to leave with an exception, it now goes on and returns the documented status: 0 when every port of the list is usable, 3 when the list is empty, otherwise 1. For a port held by the program with the cut name, that is 1 if the port is in the list, which is the answer a script should have received all along.

A test should put a process with the name "serial-monitor" plus C3 on a listed port, run RunDoctor with Json set, parse the output, and expect the escaped name under holder together with the failed status. A second case should use a name with valid multi-byte characters and expect it back unchanged, which guards against escaping too much. If the settings reader passes such bytes through, a device name containing B4 AE is worth a third case. An overlong pair such as C0 AF and a surrogate such as ED A0 80 would pin down the stricter ranges, since a looser check would still let dump throw on them.

@@ -2,16 +2,21 @@
  * Runs the doctor verb. It examines the serial ports and the system under the given sysfs root,
  * then prints the report either as text or as one JSON document. The anonymous helpers build that
  * JSON from the DoctorReport: each port becomes an object, and its problems and holding process
- * become nested values. The exit status comes from the same report, based on how many ports are
- * listed and whether all of them are usable.
+ * become nested values. Bytes of the report's texts that are not UTF-8 are written as \xNN, so
+ * that the document can always be printed. The exit status comes from the same report, based on
+ * how many ports are listed and whether all of them are usable.
  */
 #include "cli/DoctorCommand.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +33,60 @@
 using serial::DoctorReport;
 using serial::PortFinding;
 
+// The length of the well-formed UTF-8 character that text, which is not empty, starts with; 0
+// when it starts with none: a stray or cut-short sequence, an overlong form, a surrogate or a
+// value past U+10FFFF. As strict as the JSON library, which throws on all of these.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as JSON can hold it. Process and file names are plain bytes to the system (a long
+// process name may be cut inside a character), so each byte that is not part of well-formed
+// UTF-8 becomes \xNN; everything else stays as it is.
+std::string Utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      utf8 += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      utf8 += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
+
+std::vector<std::string> Utf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> list;
+  list.reserve(texts.size());
+  for (const std::string& text : texts) list.push_back(Utf8(text));
+  return list;
+}
+
 // Each problem becomes an object holding its kind name, its text and its fix; an empty list gives
 // an empty array.
 nlohmann::json Problems(const std::vector<DoctorProblem>& problems) {
   nlohmann::json list = nlohmann::json::array();
   for (const DoctorProblem& p : problems) {
-    list.push_back({{"kind", serial::KindName(p.Kind)}, {"text", p.Text}, {"fix", p.Fix}});
+    list.push_back({{"kind", serial::KindName(p.Kind)},
+                    {"text", Utf8(p.Text)},
+                    {"fix", Utf8(p.Fix)}});
   }
   return list;
 }
@@ -41,7 +94,7 @@
 // A port with no holding process gets JSON null, not an empty object.
 nlohmann::json Process(const std::optional<serial::PortHolder>& process) {
   if (!process) return nullptr;
-  return {{"pid", process->Pid}, {"name", process->Name}};
+  return {{"pid", process->Pid}, {"name", Utf8(process->Name)}};
 }
 
 // "usable" is taken from the report's own checks, for each port and for the whole report, so the
@@ -49,30 +102,30 @@
 nlohmann::json Json(const DoctorReport& report) {
   nlohmann::json ports = nlohmann::json::array();
   for (const PortFinding& port : report.Ports) {
-    ports.push_back({{"device", port.Device},
-                     {"sources", port.Sources},
-                     {"driver", port.Driver},
-                     {"usb_path", port.UsbPath},
-                     {"usb_id", port.UsbId},
+    ports.push_back({{"device", Utf8(port.Device)},
+                     {"sources", Utf8(port.Sources)},
+                     {"driver", Utf8(port.Driver)},
+                     {"usb_path", Utf8(port.UsbPath)},
+                     {"usb_id", Utf8(port.UsbId)},
                      {"units_driver", port.UnitsDriver},
                      {"listed", port.Listed},
                      {"exists", port.Exists},
                      {"holder", Process(port.Holder)},
                      {"may_open", port.MayOpen},
-                     {"group", port.Group},
+                     {"group", Utf8(port.Group)},
                      {"usable", port.Usable()},
-                     {"notes", port.Notes},
+                     {"notes", Utf8(port.Notes)},
                      {"problems", Problems(port.Problems)}});
   }
   const serial::SystemFindings& system = report.System;
   return {{"command", "doctor"},
-          {"notes", report.Notes},
+          {"notes", Utf8(report.Notes)},
           {"ports", ports},
           {"system",
            {{"modem_manager", Process(system.ModemManager)},
             {"brltty", Process(system.Brltty)},
             {"udev_rule", system.UdevRule.empty() ? nlohmann::json(nullptr)
-                                                  : nlohmann::json(system.UdevRule.string())},
+                                                  : nlohmann::json(Utf8(system.UdevRule.string()))},
             {"warnings", Problems(system.Warnings)}}},
           {"usable", report.Usable()}};
 }
@@ -88,6 +141,7 @@
   roots.Sysfs = options.SysfsRoot;
   const DoctorReport report = serial::Examine(roots, *appDir);
   if (options.Json) {
+    // dump throws on a string that is not UTF-8; Json has passed the report's texts through Utf8.
     out << Json(report).dump(2) << '\n';
   } else {
     out << serial::DoctorText(report);
